The slow-link tests promise that a tick reads every block, but they would miss several ways of breaking that. The single-tick test compares a spectrum in which most channels hold zero, so an empty block that is never stored, or is stored in another empty block's place, still passes. The event-loop test looks only at the first and last frame of a tick and at the cursor frame after it, and skips the sixth tick. Make both tests fail in these cases, and have the failure name the block or tick concerned. Program behaviour stays as it is.

The single-tick test lets the simulated analyser count for 2000 ms, sets the input rate to 0, runs one tick and compares `spectrumCounts` with `sim().Count(ch)` over 4096 channels. The fixture counts exactly, at 1000 events per second, so about 2000 events are spread over 4096 channels. At least half of the channels must therefore hold zero, and whole blocks at the high end of the spectrum are probably empty.

That makes the comparison weak exactly where it should be strong. Take block 32, which covers channels 3968 to 4095. If its reply were received and then dropped, and both the analyser and the window's slot held 0 there, each channel would compare 0 with 0, `differing` would stay 0 and the test would pass. Two empty blocks stored in each other's place would pass for the same reason. The frame list does not help, because it proves what was asked for on the link and not where the replies went.

The remedy is to give each channel a count of its own before the tick. `SetCount` exists on the simulated analyser for loading counts in tests, so I load 10000 plus the channel number once the input rate is 0. Channel 3968 then holds 13968. A slot left at 0 differs from that, and so does one filled from any other block, since no two channels share a value. The offset of 10000 also keeps the loaded counts apart from 0 and from plain channel numbers, which a slot might hold from an earlier step. The sum over 4096 channels is about 49 million, well inside 32 bits.

I considered raising the input rate or letting the run last longer instead. Neither is reliable, because a channel with no probability in the sample's spectrum stays at zero however long the run lasts, and neighbouring channels could still share values. Filling the window's slot with a marker before the tick would catch a block that is not stored, but not two empty blocks that are swapped. Distinct counts cover both cases with one loop. They are loaded before `t0` is taken, so the timing bounds measure the same span as before.

The comparison itself should also say more when it fails. A bare number of differing channels leaves the reader to work out which block went wrong, so I collect the numbers of the blocks that differ, counted from 1 as in the `$R` frames, and expect that list to be empty. This is as strict as expecting zero differing channels: one wrong channel is enough to put its block on the list. In the example above the failure prints 32.

The event-loop test has a related gap. Its comment speaks of each tick's 33 frames in order, yet the loop checks only offsets 0, 32 and 33 of each group of 34. If a tick sent `$R2;` twice and never sent `$R3;`, those three offsets would still hold `$R1;`, `$R0;` and a frame starting with `$@C`, and the test would pass. With the whole run of 33 frames compared against the expected list, that tick fails and its number is printed. Both tests need the same list, so I build it in one helper next to the timing constants.

The loop also stops after five groups, although six ticks are required just above. The sixth needs some care: the handler asks the loop to quit in the same call that queues the sixth click, so that click may never be handled. I therefore check the block and status frames of all six ticks, but the cursor frame only after the first five. The minimum number of recorded frames rises from 170 to 203, which is six groups of 34 less the one optional cursor frame. Whatever the stop click sends comes after those and is not examined.

The checks on timing, nesting and missed clicks need no change, and neither does anything outside the tests. What has to be pinned down is that each block's reply lands in its own channels, and that ticks driven by the real timer request the same frames, in the same order, as a tick called directly.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kTickMinimumUs = 33 * 1000 + (36 + 115 + 4) + 32 * 512 + 310;
 // The blocks alone: 32 round trips, 151 frame bytes and 16384 reply bytes.
 constexpr std::int64_t kBlocksMinimumUs = 32 * 1000 + 151 + 32 * 512;
+constexpr int kTickBlocks = 4096 / kBlockChannels;
+
+// The frames of one 4096-channel tick, in their order: the blocks, then the status.
+std::vector<std::string> TickFrames() {
+  std::vector<std::string> frames;
+  for (int n = 1; n <= kTickBlocks; ++n) frames.push_back("$R" + std::to_string(n) + ";");
+  frames.push_back("$R0;");
+  return frames;
+}
 
 class SlowLinkTickTest : public AcqWindowTest {
  protected:
@@ -39,20 +48,24 @@
   StartOnSlowLink();
   AdvanceMs(2000);
   sim().SetInputRate(0);  // the counts stand still, so that every block can be compared
+  // A count of its own in every channel: most of a short run's channels are empty, and an empty
+  // block that is not stored, or stored in another's place, would look right.
+  for (int ch = 0; ch < 4096; ++ch) sim().SetCount(ch, static_cast<std::uint32_t>(10000 + ch));
   sim().ClearFrames();
   const std::int64_t t0 = clock.Peek();
   Tick();
   const std::int64_t tickUs = clock.Peek() - t0;
   EXPECT_GE(tickUs, kTickMinimumUs);
   EXPECT_LE(tickUs, kTickMinimumUs + 2 * 100 + 31 * 2);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 32; ++n) expected.push_back("$R" + std::to_string(n) + ";");
-  expected.push_back("$R0;");
-  EXPECT_EQ(Frames(), expected);
-  int differing = 0;
-  for (int ch = 0; ch < 4096; ++ch)
-    differing += s().spectrumCounts[ch] != static_cast<std::int32_t>(sim().Count(ch));
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Frames(), TickFrames());
+  std::vector<int> differingBlocks;  // numbered as in their frames
+  for (int n = 1; n <= kTickBlocks; ++n) {
+    bool same = true;
+    for (int ch = (n - 1) * kBlockChannels; ch < n * kBlockChannels; ++ch)
+      same = same && s().spectrumCounts[ch] == static_cast<std::int32_t>(sim().Count(ch));
+    if (!same) differingBlocks.push_back(n);
+  }
+  EXPECT_EQ(differingBlocks, std::vector<int>{});
   EXPECT_GT(s().maxChannelCount, 0);
   EXPECT_EQ(s().realTime, sim().RealTime10ms() / 10);
   EXPECT_EQ(s().acquiring, 1);
@@ -123,13 +136,19 @@
       EXPECT_GE(r.starts[i] - r.starts[i - 1], kBlocksMinimumUs + 9500) << "tick " << i;
     }
   }
-  // On the link: each tick's 33 frames, then the click's cursor frame, in this order.
+  // On the link: each tick's 33 frames, then the click's cursor frame, in this order. The loop
+  // may end before the last tick's click is handled, so that one's cursor frame is not expected.
   const std::vector<std::string> frames = driver.Frames();
-  ASSERT_GE(frames.size(), 5u * 34u);
-  for (std::size_t i = 0; i + 34 <= 5 * 34; i += 34) {
-    EXPECT_EQ(frames[i], "$R1;") << "frame " << i;
-    EXPECT_EQ(frames[i + 32], "$R0;") << "frame " << i;
-    EXPECT_EQ(frames[i + 33].substr(0, 3), "$@C") << "frame " << i;
+  const std::vector<std::string> tickFrames = TickFrames();
+  const std::size_t stride = tickFrames.size() + 1;
+  ASSERT_GE(frames.size(), r.ends.size() * stride - 1);
+  for (std::size_t i = 0; i < r.ends.size(); ++i) {
+    const std::string* first = frames.data() + i * stride;
+    EXPECT_EQ(std::vector<std::string>(first, first + tickFrames.size()), tickFrames)
+        << "tick " << i;
+    if (i + 1 < r.ends.size()) {
+      EXPECT_EQ(first[tickFrames.size()].substr(0, 3), "$@C") << "tick " << i;
+    }
   }
 }
 
